When the installer's window is minimized, choosing About or asking to quit opens a message box on a window the user cannot see, so the box can go unnoticed and the installer seems to ignore the request. The minimized window should come back into view before the About box opens and before it is asked whether it may close. Windows that are not minimized should stay as they are.

Two paths in this class put something in front of the user through the installation window. The About handler calls `QMessageBox::about` with `installationWindowController_->window()` as parent, and `applicationShouldTerminate` calls `checkCanCloseWindowWithCallback`, which may ask the user before answering. Neither looks at the window's state first. The window can be minimized, probably most often through the Hide item, and a box that belongs to a minimized window may stay out of sight with it on some window systems. For quitting this is worse than cosmetic: the stored reply is still Cancel, so the application keeps running while it waits for an answer to a question the user may never notice.

Both paths need the same thing, so I want one small helper in the anonymous namespace, next to `menuTitle`. It takes the window, does nothing for a null or non-minimized one, and otherwise clears the minimized flag, raises the window and activates it. The obvious alternative is `showNormal()`, but that also drops the maximized state. Clearing only `Qt::WindowMinimized` keeps whatever else the window had. Passing `nullptr` as the box's parent would make the About box independent of the window, but it would do nothing for the close question, which the window controller presents itself.

Take a window whose state is minimized and maximized together. Today, choosing About leaves that state alone and opens the box over the minimized window. With the helper, the state becomes maximized plus active, and then the box opens. A window with state `Qt::WindowNoState` returns early from the helper, so it is neither raised nor activated and About behaves as it does now. Before launch there is no controller, so the window pointer is null. The helper accepts that, and the box still opens without a parent.

In `applicationShouldTerminate` the call belongs inside the existing condition, just ahead of the check. The second pass, where the reply is already Now, therefore skips it, and so does a request made before there is a window controller. Restoring before the check means the window also comes back when the controller turns out to need no question. I accept that, because the controller alone decides whether to ask, and waiting to see whether it answered at once would depend on how it presents its alert. A termination signal is an order rather than a question, so that path should leave a minimized window where it is; its final quit request carries Now and never reaches the helper.

A test should minimize the window, call `applicationShouldTerminate` and expect `isMinimized()` to be false, with the reply still Cancel if an installation is running and the question is unanswered. A second test should start from a window that is both minimized and maximized and expect it to come back maximized. Activation itself is up to the window system, so I would not assert that the window becomes the active one.

@@ -30,6 +30,17 @@
         platform::Bundle::mainBundle()->localizedStringForKey(key, QString(), QString()), kInstallerName);
 }
 
+// Brings a minimized window back into view, keeping the rest of its state (a maximized window comes
+// back maximized). Any other window, or none, is left alone.
+void restoreIfMinimized(QWidget* window) {
+    if (!window || !window->isMinimized()) {
+        return;
+    }
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 AFXInstallerAppDelegate::AFXInstallerAppDelegate(WindowControllerMaker makeWindowController)
@@ -48,8 +59,10 @@
     aboutMenuItem_->setMenuRole(QAction::AboutRole);
     // The connections use the menu bar as context, so they go away with it.
     QObject::connect(aboutMenuItem_, &QAction::triggered, menuBar_.get(), [this] {
-        QMessageBox::about(installationWindowController_ ? installationWindowController_->window() : nullptr,
-                           aboutMenuItem_->text(),
+        QWidget* window = installationWindowController_ ? installationWindowController_->window() : nullptr;
+        // The box belongs to the window and could stay out of sight with a minimized one.
+        restoreIfMinimized(window);
+        QMessageBox::about(window, aboutMenuItem_->text(),
                            QStringLiteral("%1 %2").arg(kInstallerName, QApplication::applicationVersion()));
     });
     menu->addSeparator();
@@ -91,6 +104,9 @@
     // the reply to Now and asks to quit again, so that second request goes through. With no
     // window, the stored reply is returned unchanged.
     if (terminationReply_ == AFXTerminateReply::Cancel && installationWindowController_) {
+        // The window may have to ask the user, and a question on a minimized window could go
+        // unnoticed, so the window comes back first.
+        restoreIfMinimized(installationWindowController_->window());
         installationWindowController_->checkCanCloseWindowWithCallback([this](bool canClose) {
             if (canClose) {
                 terminate();
